Each pour in Table1_PouringMachine does work that changes nothing on screen. When the stream has no Image to draw on, or loses it mid-pour, its routine still wakes every frameSeconds until the glass is full. Starting a pour also searches for the timer's ring twice, and upgradeItem can grow the stream frame list several times.

Please make this path cheaper, since machines pour throughout a level. Pours must look and time exactly as now, and frame entries beyond a shorter stage list must stay. The one accepted difference is that a stream routine without an Image finishes by itself.

The part of a pour that repeats is startPouring. It takes a Ref to the stream's Image once, before the loop, and then alternates frame between 0 and 1, waiting frameSeconds after each turn. The loop tests streamRef on every turn, but only to decide whether to write a sprite. If the Ref is empty, the turn does nothing and the routine goes back to waiting. The Ref is never assigned again, and a Ref whose target has died cannot come back, so every later turn is equally useless.

With numbers, frameSeconds is 0.1, so a pour with timeToMake at 5 resumes the routine about 50 times. With a living Image, each of those turns writes a frame. Without one, all of them are wasted, and the scheduler also has to check the waiting routine on every game frame in between. Under the new loop, a routine that starts without an Image ends on its first turn. One that loses its Image two seconds into the pour ends at its next wake, instead of running on for the remaining three seconds or so.

I considered copying the two sprites into the routine and swapping them, which would avoid looking into spriteOfPouring on each turn. That would change behaviour: upgradeItem writes into that list, and today a frame it replaces during a pour appears on the next turn that uses its index. So I keep reading the list every turn, with the same bounds check, and only resolve the Ref once per turn into a plain pointer. That pointer is used before the co_await and fetched again afterwards, so it is never held across a wait.

In startPour, the routine is created even when pouringImages is empty, although the following line already tests for that case. I put both under one test, so no coroutine is made when there is no object to show. The order inside stays the same: the routine starts first and writes frame 0, then the object becomes active. With no stream object, fillCoutine may still hold the handle of the routine that was just stopped. RoutineHandle treats stale handles as harmless, so stopping it again is safe.

The same function calls ringOf(t) twice, once to reset the fill amount and once to start the fill tween. Each call probably ends in a component search that uses dynamic_cast, and both want the same Image. One lookup before setActive can serve both uses. Activation can run component hooks, but Engine::destroy only takes effect at the end of the frame, so the pointer remains valid until the tween is created. A timer without a ring still gets its scale tween and skips the fill, as it does now.

In upgradeItem, the loop compares every index with the size of spriteOfPouring and appends one entry at a time. If that list is empty and the stage has two frames, it makes two push_back calls, and each may reallocate. Resizing once to frames.size() and then copying needs at most one allocation. The resize must only ever grow the list: if three entries are in use and the new stage has two, the first two are overwritten and the third stays, both before and after. Plain vector assignment would be shorter, but it would drop that third entry.

The visible difference is limited to the routine's lifetime. Code that starts startPouring without a usable Image now gets a routine that finishes instead of one that runs until stopped. An inactive machine without a stream object also no longer triggers the scheduler's refused-start log. The tweens, their durations and their callbacks are untouched, so the pour takes as long as before.

A test should pin down that a routine started without an Image is no longer running, and that destroying the Image during a pour ends the routine while the glass still fills on time. It should also check that a living stream alternates entries 0 and 1, that a frame replaced mid-pour still shows up, and that a longer spriteOfPouring keeps its tail after upgradeItem.

@@ -15,6 +15,8 @@
 #include "kitchen/UpgradeStage.h"
 #include "restaurants/r1/Table1_Glass.h"
 #include "shell/SoundManager.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -45,12 +47,10 @@
     // A stray stored stage takes the nearest stage's frames, as the machine's look does.
     const std::vector<SpritePtr>* stages[] = {&spriteOf0Pouring, &spriteOf1Pouring, &spriteOf2Pouring};
     const std::vector<SpritePtr>& frames = *stages[UpgradeStage::index(unlockNumber, 3)];
-    // Overwrites in place and appends past the end, so entries beyond a shorter stage list stay as
-    // they were.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i < spriteOfPouring.size()) spriteOfPouring[i] = frames[i];
-        else spriteOfPouring.push_back(frames[i]);
-    }
+    // Grows at most once and never shrinks, so entries beyond a shorter stage list stay as they
+    // were.
+    if (spriteOfPouring.size() < frames.size()) spriteOfPouring.resize(frames.size());
+    std::copy(frames.begin(), frames.end(), spriteOfPouring.begin());
 }
 
 void Table1_PouringMachine::autoServePowerUpisActive() {}
@@ -84,18 +84,25 @@
 void Table1_PouringMachine::startPour(Ref<Table1_Glass> glass) {
     // Stops an earlier stream routine first, so two never swap frames on the same image.
     if (fillCoutine) stopCoroutine(fillCoutine);
-    fillCoutine = startCoroutine(startPouring());
-    if (pouringImages) pouringImages->setActive(true);
+    // Without a stream object no routine is made. The handle may then still name the one stopped
+    // above, and stopping that again does nothing.
+    if (GameObject* stream = pouringImages.get()) {
+        fillCoutine = startCoroutine(startPouring());
+        stream->setActive(true);
+    }
     TweenManager& tweens = engine().tweens();
     const float seconds = static_cast<float>(timeToMake);
     if (GameObject* t = timer.get()) {
         Ref<GameObject> timerRef(t);
-        if (Image* ring = ringOf(t)) ring->setFillAmount(0.0f);
+        // One component search serves the reset and the fill tween. Objects are destroyed only at
+        // the end of the frame, so the pointer holds across setActive.
+        Image* ring = ringOf(t);
+        if (ring) ring->setFillAmount(0.0f);
         t->setActive(true);
         tweens.scale(t->transform(), 0.8f, 0.2f).onComplete([timerRef] {
             if (timerRef) timerRef->engine().tweens().scale(timerRef->transform(), 0.7f, 0.2f);
         });
-        if (Image* ring = ringOf(t)) {
+        if (ring) {
             tweens.fill(*ring, 1.0f, seconds).onComplete([timerRef] {
                 if (!timerRef) return;
                 timerRef->engine().tweens().scale(timerRef->transform(), 0.7f, 0.1f).onComplete([timerRef] {
@@ -141,12 +148,16 @@
 }
 
 Routine Table1_PouringMachine::startPouring() {
-    Image* stream = pouringImages ? pouringImages->getComponent<Image>() : nullptr;
-    Ref<Image> streamRef(stream);
-    // The XOR flips 0 to 1 and 1 to 0. The loop has no end of its own, so fillCoutine must be
-    // stopped from outside.
+    Ref<Image> streamRef(pouringImages ? pouringImages->getComponent<Image>() : nullptr);
+    // The XOR flips 0 to 1 and 1 to 0. While the Image lives the loop has no end of its own, so
+    // fillCoutine must be stopped from outside.
     for (size_t frame = 0;; frame ^= 1) {
-        if (streamRef && frame < spriteOfPouring.size()) streamRef->sprite = spriteOfPouring[frame];
+        // An empty Ref stays empty, so without an Image the routine ends instead of waking for
+        // nothing. The pointer is fetched anew after every wait.
+        Image* stream = streamRef.get();
+        if (!stream) co_return;
+        // Read from the list each turn, so frames replaced by upgradeItem show during a pour.
+        if (frame < spriteOfPouring.size()) stream->sprite = spriteOfPouring[frame];
         co_await WaitForSeconds{frameSeconds};
     }
 }
